The document reader tests leave three behaviours unchecked. In the cached documents the global template flag and the web form flag always agree, so a reader that looked at the wrong column would still pass. SetDocTemplateID is called only when the row is already being edited or the table is closed, so nothing shows that it begins an edit by itself and leaves the cache unwritten. The creator's login is not checked after its user id changes. Please cover these cases, including cancelling the edit, so that a regression in the shared readers and writers shows up here.

The fixture caches documents whose FRAMEWORK and WEB_FORM values move together. Document 1 has -2 and 'Y', so it is both a global template and a web form. Document 2 has 3 and 'y', document 3 has null in both columns, and neither of them is a global template or a web form. The two expected booleans are therefore equal on every row, and the checks cannot tell the two readers apart.

A concrete mistake shows the gap. Suppose IsWebForm answered from FRAMEWORK being -2. Under the present rows it would give true for document 1 and false for documents 2 and 3, which is exactly what is expected. With a document 4 holding -2 and 'N', the same mistake gives true where false is expected. A document 5 holding 2 and 'Y' catches it from the other side, and its positive 2 also catches a reader that ignores the sign of FRAMEWORK.

I put the new cases after document 3 and not between the existing ones. The comment on document 3 says that an unknown user reads the login of the row the users table stood on, so its "ANNA" depends on which login was read before it. A case in front of it could move the users table and change that result. Documents 4 and 5 use only user ids 5 and 7, which the cache knows, so they do not depend on the position left behind. Document 4 also reverses the roles: its creator is user 7 and its status user is 5, so its logins read "BEN" and "ANNA" respectively.

The second gap is in SetDocTemplateID. The existing test calls Edit first, clears STATUS_BY, and only later sets template 77. That proves the value arrives, but not that the function can begin an edit itself. Its header promises that it puts tblDoc into edit state unless it is in one, and that none of these helpers posts. A version that simply assigned the field would pass today and would raise for a caller that stands on a browsed row.

I give this a test of its own, because the existing one has already entered edit state by the time it sets the template, and weaving a second cycle into it would make the order hard to follow. The new test stores TEMPLATE_ID 12 on document 4, refreshes the table and asserts Browse state before the first call. After setting 78 the state must be Edit and the field must read "78". A second call with 79 must remain in the same edit, and I check that by setting KEYWORDS between the two calls and reading it afterwards. The keywords text "re-work: plan_a" contains none of the characters that tblDocKEYWORDSSetText turns into blanks, so it has to come back unchanged.

Reading the field alone cannot prove that nothing is posted, since the field shows the pending value. The test therefore counts the rows of DOCS in the cache by TEMPLATE_ID. While the edit is pending, 78 and 79 must have no rows and 12 must still have one. The count for 12 matters: a query that always answered 0 would satisfy the other two without proving anything. Cancelling must then return the table to Browse and the field to "12".

The existing call on a closed table checks only that nothing is raised. In the new test I also close the table, set 80, and require that the table stays inactive. I then load it from the cache again and expect document 4 to read "12", so a function that quietly opened the table or wrote to the cache would be caught.

The third gap is in the calculated logins. The present lines clear STATUS_BY and expect the system's own name, but they never give an id a different known user. Setting CREATED_BY of document 1 from 5 to 7 should make CREATED_BY_STR read "BEN" at once, and after the cancel it should read "ANNA" again. That covers the creator column as well as a change from one real user to another, which clearing a field does not.

I leave posting and inserting out, because both probably run change capture handlers that belong to other tests. The comment above the fixture counts its documents, so it has to say five. No production code has to change, since these expectations follow from what the headers state about the readers, the table states and the calculated fields.

@@ -11,13 +11,14 @@
 namespace quillorn::data {
 namespace {
 
-// An offline instance whose cache knows three users and three documents.
+// An offline instance whose cache knows three users and five documents.
 struct CachedDocs {
   CachedDocs() {
     dm.LoadFromCache(dm.tblUsers);
     instance.Cache("insert into USERS (USER_ID, LOGIN) values (5, 'ANNA'), (7, 'BEN'), (9, '')");
     instance.Cache("insert into DOCS (DOC_ID, CREATED_BY, STATUS_BY, FRAMEWORK, WEB_FORM) values "
-                   "(1, 5, 7, -2, 'Y'), (2, null, 0, 3, 'y'), (3, 9, 42, null, null)");
+                   "(1, 5, 7, -2, 'Y'), (2, null, 0, 3, 'y'), (3, 9, 42, null, null), "
+                   "(4, 7, 5, -2, 'N'), (5, 5, 7, 2, 'Y')");
     dm.tblUsers.Refresh();
     dm.LoadFromCache(dm.tblDoc);
   }
@@ -40,7 +41,10 @@
                         Case{2, false, false, kSystemLoginName, kSystemLoginName},
                         // An unknown user reads the login of the row the users table stood on; an
                         // empty login asks for a column the cache does not have.
-                        Case{3, false, false, "ANNA", nullptr}}) {
+                        Case{3, false, false, "ANNA", nullptr},
+                        // One flag without the other: each reader looks at its own column.
+                        Case{4, true, false, "ANNA", "BEN"},
+                        Case{5, false, true, "BEN", "ANNA"}}) {
     SCOPED_TRACE(c.doc);
     ASSERT_TRUE(dm.tblDoc.Locate("DOC_ID", std::int32_t{c.doc}));
     EXPECT_EQ(IsGlobalTemplate(dm), c.global);
@@ -57,6 +61,8 @@
   dm.tblDoc.Edit();
   dm.tblDoc.FieldByName("STATUS_BY").Clear();
   EXPECT_EQ(docs.Field("STATUS_BY_STR"), kSystemLoginName);
+  dm.tblDoc.FieldByName("CREATED_BY").SetValue(std::int32_t{7});
+  EXPECT_EQ(docs.Field("CREATED_BY_STR"), "BEN");
   EXPECT_THROW(dm.tblDoc.FieldByName("CREATED_BY_STR").SetValue("BEN"), DataSetError);
   SetDocTemplateID(dm, 77);
   EXPECT_EQ(docs.Field("TEMPLATE_ID"), "77");
@@ -65,10 +71,46 @@
   EXPECT_EQ(docs.Field("KEYWORDS"), "iso 9001  audit  plan v1 2 x");
   dm.tblDoc.Cancel();
   EXPECT_EQ(docs.Field("STATUS_BY_STR"), "BEN");
+  EXPECT_EQ(docs.Field("CREATED_BY_STR"), "ANNA");
   dm.tblDoc.Close();
   EXPECT_FALSE(IsGlobalTemplate(dm) || IsWebForm(dm));
   SetDocTemplateID(dm, 5);  // closed: nothing to set, nothing raised
 }
 
+TEST(DocReaders, SettingTheTemplateBeginsAnEditAndNeverPosts) {
+  CachedDocs docs;
+  Tdm& dm = docs.dm;
+  // How many rows of the cache itself hold this TEMPLATE_ID.
+  const auto stored = [&docs](int id) {
+    return docs.instance.CacheCount("select count(*) from DOCS where TEMPLATE_ID = " + std::to_string(id));
+  };
+  docs.instance.Cache("update DOCS set TEMPLATE_ID = 12 where DOC_ID = 4");
+  dm.tblDoc.Refresh();
+  ASSERT_TRUE(dm.tblDoc.Locate("DOC_ID", std::int32_t{4}));
+  ASSERT_EQ(dm.tblDoc.State(), DataSetState::Browse);
+  SetDocTemplateID(dm, 78);
+  EXPECT_EQ(dm.tblDoc.State(), DataSetState::Edit);
+  EXPECT_EQ(docs.Field("TEMPLATE_ID"), "78");
+  // A second call stays in the same edit and keeps what else was changed.
+  tblDocKEYWORDSSetText(dm.tblDoc, "re-work: plan_a");
+  SetDocTemplateID(dm, 79);
+  EXPECT_EQ(dm.tblDoc.State(), DataSetState::Edit);
+  EXPECT_EQ(docs.Field("TEMPLATE_ID"), "79");
+  EXPECT_EQ(docs.Field("KEYWORDS"), "re-work: plan_a");
+  EXPECT_EQ(stored(78), 0);
+  EXPECT_EQ(stored(79), 0);
+  EXPECT_EQ(stored(12), 1);
+  dm.tblDoc.Cancel();
+  EXPECT_EQ(dm.tblDoc.State(), DataSetState::Browse);
+  EXPECT_EQ(docs.Field("TEMPLATE_ID"), "12");
+  // A closed table stays closed, and its row as it was.
+  dm.tblDoc.Close();
+  SetDocTemplateID(dm, 80);
+  EXPECT_FALSE(dm.tblDoc.Active());
+  dm.LoadFromCache(dm.tblDoc);
+  ASSERT_TRUE(dm.tblDoc.Locate("DOC_ID", std::int32_t{4}));
+  EXPECT_EQ(docs.Field("TEMPLATE_ID"), "12");
+}
+
 }  // namespace
 }  // namespace quillorn::data
